The break tests check which bytes come through, but hardly when. The cases for bytes arriving during vq_sbrk also pass if those bytes come in after the break, when ordinary interrupt service handles them. The resume test does not show that the break falls inside the text, clear of its characters. The test of the zero byte under the break looks at the peer too early to see a late one. These tests should fail when that timing is wrong. Bytes without an error, with only a framing error, and two in a FIFO should be covered too.

The weak point is the test of bytes arriving while vq_sbrk runs. It queues "ab" for sending, injects the arriving characters, calls vq_sbrk, lets 30 ms pass and then reads everything that is waiting. The comment above it says that vq_sbrk polls LSR with interrupts off, and that this is where status could be lost. Nothing in the body shows that the characters come in during that time.

The 30 ms hide the difference. Take a line at 2400 baud, 8N1, where a character is ten bit times, about 4.17 ms. Suppose vq_sbrk came back after 1 ms. The injected 'p' with its parity error would then still be shifting in, and the normal interrupt path would receive it within the 30 ms. The test would read "p" with status "4", exactly what it expects, although the polling it is about never met the byte.

To close this, I take the machine time just before the injection and compare it with the time at which the break ends. The peer already records both break changes with their machine time, so no new instrumentation is needed. The distance must be at least one character time for each injected character, because the receiver shifts them in one after another. In the 1 ms example the distance is well below 4.17 ms, so the case now fails. I also require that the UART has taken every injected character by the time vq_sbrk returns.

The numbers leave room for this with the driver as it is. By the existing comment, the break waits two character times for 'a' and 'b' and holds the line for a third, which is about 12.5 ms at 2400 baud. The two-character cases need about 8.33 ms. The few bus accesses between queueing "ab" and injecting cost microseconds on the virtual clock, so the margin is nearly a whole character.

I considered comparing the times in taken() with the end of the break instead. TestPeer describes that time as the moment the receiver took the character, and with timed pacing this is probably the start of shifting, not its end. A character taken just before the break ends could then pass although it completes afterwards. The distance from the injection does not depend on that reading, so I use taken() only for its count.

The test that interrupts a text has a similar gap on the transmit side. It compares the whole text at the end and counts two break changes, but says nothing about how the two relate in time. I want it to say that the first three characters are out before the break begins and that the last one leaves after the break has ended. It must also say that no character shares the line with the break.

That last rule applies to the arriving-bytes test as well, since "ab" is on its way out there, so I put it in one small function next to take_all. Sent::time_ns is the time at which the last stop bit left the UART. A character is therefore clear of the break if that time is no later than the start of the break. Otherwise it must be at least one character time after the end, because it has to begin after the line is released. With a break from 20 ms to 25 ms, a character ending at 27 ms must have started at about 22.8 ms and is rejected, while one ending at 29.2 ms is accepted.

The function also checks that the break lasts at least a character time, which a receiver needs in order to see it as a break. It asserts that there are exactly two break changes before it indexes them. A fatal assertion in a helper ends only the helper, so the tests that index breaks() themselves assert the count too. In the resume test this turns the existing count check from EXPECT into ASSERT, which makes it no weaker.

The third gap is in the test that the zero byte timing the break is not seen as a character. It looks at far.sent() without letting any machine time pass after the preceding checks. The peer records a character only when its last stop bit is out, so a zero still in the shift register would go unnoticed. Letting 20 ms pass first covers several character times at 2400 baud. The list of sent bytes only grows, so the later look includes everything the earlier one covered. I also check there that the break does not come on again.

The table of arriving characters deserves a few more rows now that its timing is sound. A byte without an error should come back with status "0", which would catch polling that attaches something to a good byte. A framing error alone should give "8" but no reported break, unlike the break rows, which carry the same digit and do report one. Each of these runs with and without the FIFO.

The last new row mirrors the overrun row. Without a FIFO, 'r' replaces 'q' and is read with status "2". With the FIFO on, both have room, so "qr" with "00" is the right answer. A FIFO holding so few bytes may be served only by its character time-out, which is four character times, about 16.7 ms at 2400 baud. The 30 ms after vq_sbrk cover that, so I leave the wait as it is.

Every new expectation rests on behaviour the driver and the UART model already promise, and the driver itself does not change. What the tests must now pin down is the order of events: the injected bytes complete before the break ends, the break keeps clear of transmitted characters, and nothing trails behind it. The existing checks of bytes, status and the reported break stay, and the comment above the arriving-bytes test gains a sentence saying that each case also checks its own timing.

@@ -22,6 +22,22 @@
         got.status += static_cast<char>('0' + status);
     }
     return got;
+}
+
+// The line had one break, at least a character long, and no character sent shares the line with
+// it: each one's last stop bit is out before the break begins, or its start bit comes after the
+// break ends.
+void expect_no_character_overlaps_break(const pc::TestPeer& far, std::uint64_t char_ns) {
+    ASSERT_EQ(far.breaks().size(), 2u);
+    const std::uint64_t begin_ns = far.breaks()[0].time_ns;
+    const std::uint64_t end_ns = far.breaks()[1].time_ns;
+    EXPECT_GE(end_ns - begin_ns, char_ns);
+    for (const pc::TestPeer::Sent& sent : far.sent()) {
+        if (sent.time_ns > begin_ns) {
+            EXPECT_GE(sent.time_ns, end_ns + char_ns)
+                << "character " << static_cast<int>(sent.byte) << " overlaps the break";
+        }
+    }
 }
 
 // The far end sees one break character (0 with a framing error, brk set) between the data
@@ -70,7 +86,10 @@
     EXPECT_GE(far.breaks()[1].time_ns - far.breaks()[0].time_ns, machine->uart(1)->char_time_ns());
     EXPECT_FALSE(far.break_on());
     EXPECT_EQ(reg(1, 3), VQ_PARITY_EVEN | VQ_DATA7);
+    // The peer records a character when its last stop bit is out: give a late one time to show.
+    advance_ms(20);
     EXPECT_TRUE(far.sent().empty()); // the zero byte under the break is not a character
+    EXPECT_EQ(far.breaks().size(), 2u);
 }
 
 TEST_F(BreakFlushTest, TransmissionInProgressResumesAfterTheBreak) {
@@ -87,12 +106,18 @@
     ASSERT_TRUE(run_until([&] { return far.sent().size() == text.size(); }));
     advance_ms(20);
     EXPECT_EQ(far.sent_string(), text); // every byte intact, none lost to the break
-    EXPECT_EQ(far.breaks().size(), 2u);
+    ASSERT_EQ(far.breaks().size(), 2u);
+    // The break fell inside the text, between two characters.
+    EXPECT_LE(far.sent()[2].time_ns, far.breaks()[0].time_ns);
+    EXPECT_GT(far.sent().back().time_ns, far.breaks()[1].time_ns);
+    expect_no_character_overlaps_break(far, machine->uart(1)->char_time_ns());
     EXPECT_EQ(vq_ocnt(1), 0);
 }
 
 // vq_sbrk keeps interrupts off for up to three character times, polling LSR: bytes arriving
-// meanwhile keep their status, and a break arriving meanwhile is reported.
+// meanwhile keep their status, and a break arriving meanwhile is reported. Each case also checks
+// that its bytes did come in before the break ended: later ones would be served by the interrupt
+// handler as usual and show nothing about the polling.
 TEST_F(BreakFlushTest, StatusOfBytesArrivingDuringABreakIsKept) {
     struct Case {
         const char* name;
@@ -109,6 +134,14 @@
         // Without a FIFO the second byte replaces the first, which the UART reports as an
         // overrun with it.
         {"overrun", false, {{'q', 0}, {'r', 0}}, "r", "2", 0},
+        // With one there is room for both.
+        {"two bytes, fifo", true, {{'q', 0}, {'r', 0}}, "qr", "00", 0},
+        // Nothing is made up for a good byte.
+        {"clean", false, {{'c', 0}}, "c", "0", 0},
+        {"clean, fifo", true, {{'c', 0}}, "c", "0", 0},
+        // A framing error alone has the status of a break, but is not reported as one.
+        {"framing", false, {{'f', pc::RX_FRAMING}}, "f", "8", 0},
+        {"framing, fifo", true, {{'f', pc::RX_FRAMING}}, "f", "8", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +154,18 @@
         // 'a' and 'b' on their way out: the break waits two character times for them, and
         // holds the line for a third.
         ASSERT_EQ(vq_puts(1, reinterpret_cast<const std::uint8_t*>("ab"), 2), 2);
+        const std::uint64_t char_ns = machine->uart(1)->char_time_ns();
+        const std::uint64_t injected_ns = machine->now_ns();
         for (const pc::RxChar& rx : c.arriving) far.inject(rx.data, rx.flags);
         EXPECT_EQ(vq_sbrk(1), 0);
+        // The receiver shifts the characters in one after another, a character time each: all
+        // of them were in before the break ended.
+        EXPECT_EQ(far.taken().size(), c.arriving.size());
+        ASSERT_EQ(far.breaks().size(), 2u);
+        EXPECT_GE(far.breaks()[1].time_ns - injected_ns, c.arriving.size() * char_ns);
         advance_ms(30);
+        EXPECT_EQ(far.sent_string(), "ab");
+        expect_no_character_overlaps_break(far, char_ns);
         const Received got = take_all(1);
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.status, c.status);
